The page JSON sometimes looks normal when the headless platform could not supply what was asked for. A button whose control the platform does not know gets an id made from its slot. Messages or sounds requested from an index beyond the recorded ones come back as an empty list. The drawn list can be requested before the page has ever been painted. In these cases the author tool gives no hint, so a wrong id or a missing message is hard to trace. Please have each case explained on standard error, leaving the JSON itself as it is.

Several of the functions that read from HeadlessPlatform have a quiet way out when the platform's records do not fit the request. Each way out gives valid JSON, so nobody reading the output can tell a true answer from a substitute. I want to keep the returned values and make the substitution visible.

The clearest case is buttonId. Today a single conditional covers two situations: platform is null, or controlByHandle returns null for the slot's handle. Both end in kWordButtonIdBase + slot. The first situation is legitimate, because the parameter of buttonsJson defaults to null and the dump command calls it that way. The second is different: the caller supplied a platform in order to get the command id that the control really sends, and it gets a guess instead. The guess is wrong for a button of a built-in page that has an id of its own.

Take slot 2 with a platform that has no control for handle 7. The present code returns 5002, since kWordButtonIdBase is 5000, and says nothing. The new code also returns 5002, but writes "velmora: button slot 2: the platform has no control with handle 7, so id 5002 is taken from the slot". With a null platform the result is 5002 and there is no warning. To separate the situations I turn the conditional into two early returns, so that the warning sits only where the lookup has failed.

The second case is the start index of messagesJson and soundsJson. The loop runs from first while the index is below the size, so any index at or beyond the end yields an empty array. An index equal to the size is the everyday case of nothing new: the play command passes messagesReported_ and soundsReported_, which are counts of what it has already reported. An index greater than the size means that the caller's count and the platform's list have drifted apart. HeadlessPlatform has clearMessageBoxes, so a caller that clears the boxes but keeps its old count would get there.

With numbers: if first is 5 and the platform holds 2 message boxes, the present code returns an empty array, and those 2 texts are lost without a trace. The new code returns the same empty array and writes "velmora: messages requested from index 5, but the platform holds 2; none are listed". If first is 2 and there are 2 boxes, the array is empty and nothing is written. The comparison therefore has to let first <= count pass silently; using < there would print a warning at every quiet step of a play session.

The third case is drawnJson. It copies from lastPaintBegin to the end of the records, and the comment at the top of the file already says that the page must have been painted first. Nothing checks that. Before any paint the list is probably empty, which looks the same as a page that drew nothing. paintCount is available on the platform, so a count of 0 identifies the broken precondition directly. I prefer it to testing for an empty result, because a blank page can be painted quite properly and should not be questioned.

I considered throwing in these cases. That would turn a degraded page into no page at all, and callers that accept the fallback today would stop working. I also considered putting a warnings field into the JSON. That changes what readers of the output receive, and buttonId and the two list functions return values that have no natural place for such a field. Standard error avoids both problems, assuming that the commands print their JSON to standard output, which is probably so but should be checked.

The warnings share one small helper that puts "velmora: " in front of the message and ends the line. It builds the whole line before writing it, so the text reaches std::cerr as a single string. The index check has a helper of its own, because messages and sounds need the same comparison and the same wording, and two copies could drift apart. Both helpers belong in the unnamed namespace, since no caller needs them. The only further include is iostream; std::to_string comes with the string header that is already there.

One edge to be aware of is repetition. These functions keep no state, so a condition that persists is reported every time the JSON is built, and a page with several unknown controls gives one line per button. I accept that: each line names its own slot and handle, and remembering earlier warnings would need mutable state in functions that otherwise just build values. I should also check whether pages built after the window has closed still have button slots, since that might be an ordinary way to reach the failed lookup.

Some comments have to follow the behaviour. The comment above buttonId should say which of its two cases is reported, and the one about the start index should separate an index at the end from one beyond it. The header comment should mention standard error, because writing there is a side effect that a reader would not expect from functions that build values.

Tests can redirect the buffer of std::cerr into a string stream. For each case they should pin down both halves: the JSON value equals what it is today, and one line appears that contains the relevant numbers. The silent neighbours matter just as much: a null platform in buttonsJson, a start index exactly equal to the number of records, and drawnJson after a paint should all leave the stream empty. The boundary test on the start index is the one most likely to catch a later slip.

@@ -6,10 +6,15 @@
  * start at an index the caller remembers, and story changes are measured against a StoryBaseline,
  * which has to be built before the changes happen. The drawn list covers only the last paint, so
  * the page must have been painted before it is asked for.
+ *
+ * Where the platform's records do not fit what was asked (a button without its control, a start
+ * index beyond the records, a page never painted), the value is still built and returned, and a
+ * warning goes to standard error. The JSON itself never mentions it.
  */
 #include "tools/velmora/PageJson.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,24 @@
 namespace {
 
 using json = OrderedJson;
+
+// Warnings go to standard error, apart from the JSON the caller prints. The whole line is put
+// together first, so that it is written as one string.
+void warn(const std::string& message) {
+    const std::string line = "velmora: " + message + "\n";
+    std::cerr << line;
+}
+
+// Warns when a list is requested from an index beyond its records: the caller's count of what it
+// has already reported no longer fits the platform's list, and records may go unreported. An
+// index equal to `count` only means that nothing is new, so it passes silently.
+void warnIfBeyondRecords(const char* what, std::size_t first, std::size_t count) {
+    if (first <= count) {
+        return;
+    }
+    warn(std::string(what) + " requested from index " + std::to_string(first) +
+         ", but the platform holds " + std::to_string(count) + "; none are listed");
+}
 
 // The book's text is held in Windows-1252; JSON is UTF-8.
 std::string shown(std::string_view bookText) {
@@ -140,11 +163,22 @@
 
 // The slot-based id is used in two cases: no platform was given, or the platform finds no control
 // for the slot's handle. Slot 2 then gives kWordButtonIdBase + 2. PageTranscript.cpp applies the
-// same rule to its choices, so the two outputs agree on ids.
+// same rule to its choices, so the two outputs agree on ids. Only the second case is warned
+// about: the caller wanted the id the control sends, and the slot's id may be another one.
 int buttonId(const PageControls& controls, int slot, const HeadlessPlatform* platform) {
-    const ControlRecord* control =
-        platform != nullptr ? platform->controlByHandle(controls.buttonHandle(slot)) : nullptr;
-    return control != nullptr ? control->settings.commandId : kWordButtonIdBase + slot;
+    const int slotId = kWordButtonIdBase + slot;
+    if (platform == nullptr) {
+        return slotId;
+    }
+    const ControlHandle handle = controls.buttonHandle(slot);
+    const ControlRecord* control = platform->controlByHandle(handle);
+    if (control == nullptr) {
+        warn("button slot " + std::to_string(slot) + ": the platform has no control with handle " +
+             std::to_string(handle) + ", so id " + std::to_string(slotId) +
+             " is taken from the slot");
+        return slotId;
+    }
+    return control->settings.commandId;
 }
 
 }  // namespace
@@ -245,7 +279,9 @@
     const std::vector<MessageBoxRecord>& boxes = platform.messageBoxes();
     // `first` is a zero-based index, so the number of boxes already reported can be passed as it
     // is: with 3 reported out of 5, boxes 3 and 4 are added. An index at or past the end gives an
-    // empty array.
+    // empty array. With 5 boxes, index 5 is the usual case of nothing new, while index 6 cannot
+    // be a count of these boxes and is warned about.
+    warnIfBeyondRecords("messages", first, boxes.size());
     for (std::size_t i = first; i < boxes.size(); ++i) {
         out.push_back(shown(boxes[i].text));
     }
@@ -255,6 +291,8 @@
 json soundsJson(const HeadlessPlatform& platform, std::size_t first) {
     json out = json::array();
     const std::vector<SoundRecord>& sounds = platform.sounds();
+    // `first` counts the requests already reported, as it does for the messages.
+    warnIfBeyondRecords("sounds", first, sounds.size());
     for (std::size_t i = first; i < sounds.size(); ++i) {
         const SoundRecord& sound = sounds[i];
         if (sound.kind == SoundRecord::Kind::Play) {
@@ -314,6 +352,11 @@
 json drawnJson(const HeadlessPlatform& platform) {
     json drawn = json::array();
     const std::vector<DrawRecord>& records = platform.drawn();
+    // Without a paint there is no last paint to list. The count is tested rather than the result,
+    // because a page that was painted may rightly have drawn nothing.
+    if (platform.paintCount() == 0) {
+        warn("drawn list requested before the page was painted; it shows no paint");
+    }
     // The platform's list also holds the records of earlier paints. If the last paint began at 12
     // of 15 records and record 13 belongs to a control, the result has records 12 and 14.
     for (std::size_t i = platform.lastPaintBegin(); i < records.size(); ++i) {
